Make the input placement benchmarks report what they claim. The time of every iteration now includes destroying the grown schedule, the append result and, when lowering runs, the lowered programs, although copying the parent is deliberately left out. The placement benchmark is meant to time the append alone, so its figures are too high. Release of an iteration's results should not be timed.

When a step fails, the skip message gives either a fixed sentence or a bare error. It should name the failed step and carry that step's error, including failures while the parent schedule is being built.

The loop in `run` tries to keep setup out of the measurement. It pauses the timer, copies `parent.schedule` into a local `schedule`, and resumes before the append. At the end it pauses again to count the fragments and then calls `state.ResumeTiming()` as the last statement of the body. The locals `schedule` and `appended` are still alive at that point, so their destructors run after the timer has resumed.

That teardown is not small. `schedule` holds a full copy of the parent, which already carries three GEMMs, plus everything the append added: phases with their command vectors, and one allocation record for each block on each tile. The copy is excluded from the time but its release is included, which is inconsistent. The opening comment says `Placement_*` times the append alone, and that is not true while the destructors are counted.

The lowering variant has a second instance of the same fault. `programs` is declared inside the `if (lower)` block, so it is destroyed at that block's closing brace, before the second `state.PauseTiming()`. It holds one step program per tile, and each compute step owns a vector of input addresses, so there is a lot to free. Moving only the end of the outer scope would leave this part in the measurement.

An example shows the effect. Suppose the append takes 10 ms and freeing the grown schedule takes 1 ms; these are made-up figures. With `lower` false, the present loop reports about 11 ms per iteration, because the free happens between the last `ResumeTiming` and the next `PauseTiming`. With the release inside the paused section it reports about 10 ms. The last iteration is no exception today, since its locals are destroyed before the loop checks whether to stop.

The smallest reliable remedy is an inner scope that opens and closes while the timer is paused. `schedule` and `programs` are declared at its top, before the timer resumes. `appended` is declared in the timed part, but it belongs to the same scope. The second pause comes before the closing brace, so all three are destroyed off the clock, and only then does `ResumeTiming` run for the loop's own bookkeeping. `programs` starts as a `Result` holding an empty vector, and the lowering result is move-assigned into it, which costs next to nothing.

I considered manual timing with a clock around the append and the lowering. That would need different registrations and would change what the benchmark library reports, while the existing pause and resume calls already express the intent. Declaring the objects outside the loop is no better by itself: assigning a new value to them would release the old one at the assignment, and for `programs` that assignment is in the timed part. A scope ties the release to one visible place.

The failure reports have a related weakness: a benchmark that cannot give a time should at least say why. If any of the three earlier GEMMs fails to plan, renumber or append, the message is only "the earlier operators do not plan", and the error held by the result is dropped. Validation is the same, since "the grown schedule does not validate" discards the status. The shard, append and lowering failures do the opposite: they pass on the error text but do not say which step it came from.

I let `parent_with_shards` return `qel::Result<Parent>`, so it no longer needs the benchmark state. The library's `QEL_ASSIGN_OR_RETURN` and `QEL_TRY` propagate the first error unchanged, which replaces the single condition joining three fallible calls. I include `qel/error.hpp` directly because the file now uses its macros and its `CompileError`. A small `skip_failed` helper then joins a step name to the error's display text, and `run` calls it for the parent, the append, the validation and the lowering.

For validation, take a memory error whose message is "address overflow". Today the benchmark is skipped with "the grown schedule does not validate" and nothing else. With the new lines the text is "the grown schedule does not validate: SRAM allocation failed: address overflow". I keep the old sentence as the step name, so anyone searching for it still finds it. The earlier-operator sentence goes away, because the parent step now covers the shard placement as well and reads "the parent schedule does not build".

The control flow after a failed parent also becomes plainer. At present a partly filled `Parent` comes back and `run` carries on, relying on the skipped state to keep the loop from running. With a `Result` there is no parent to use on failure, so `run` must return at once. Inside the loop, an early return after a skip leaves the scope and destroys the locals as it did before, and no time is reported for a skipped benchmark.

Successful runs keep their work and their counters. The same GEMM is appended to the same copy of the parent, validation and lowering run in the same order, and `fragments` is still counted from the parent's phase count while the timer is paused. The programs now live slightly longer, through that count, but they were already alive together with the grown schedule during lowering, so I do not expect a higher memory peak. Reported times will go down, so figures taken with the old loop should not be compared directly with new ones.

One lifetime needs a check. Lowered programs share command objects with the schedule through `KernelCommandHandle`, which is a shared pointer, so the order in which the two are destroyed does not matter. `Parent` is moved out of `parent_with_shards` into the result, which gives its schedule a fresh identity. That is harmless here, because the memory policy with its occupancy cache is local to the function and is not used after that.

A benchmark has no unit test of its own, so I would check both halves by hand. For the failure path, temporarily passing `SHARD_BASE + 32` as the shard limit with 32 shards should make the first shard, of 16 rows by 1024 columns or 32768 bytes, fail to fit, and the skip text should begin with "the parent schedule does not build: ". For the timing, a profile restricted to the timed section should show no destructor of `schedule`, `appended` or `programs`. The `shards` and `fragments` counters should match those from before for every shard count.

@@ -2,19 +2,25 @@
 // schedule on the full 1472-tile board that already holds three operators.
 // Placement_* times the append alone (plan the GEMM against the parent, build
 // the fragments and the passes, append); PlanValidateLower_* adds validation
-// and lowering of the grown schedule. The shard count sets the fragment count:
+// and lowering of the grown schedule. Neither counts copying the parent before
+// an iteration or releasing what the iteration built. A step that fails skips
+// the benchmark with the step's name and its error.
+//
+// The shard count sets the fragment count:
 // with row blocks of 16 rows, S shards of 512 / S rows give 512 left blocks x
 // max(1, 16 / (512 / S)) fragments, so the append's cost should grow linearly
 // with the fragments, and lowering dominates the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qel/compose/composition.hpp"
 #include "qel/compose/fresh_tensors.hpp"
 #include "qel/compose/lifetimes.hpp"
 #include "qel/compose/memory_forms.hpp"
+#include "qel/error.hpp"
 #include "qel/exchange/error.hpp"
 #include "qel/exchange/topology.hpp"
 #include "qel/gemm/append.hpp"
@@ -55,27 +61,22 @@
 
 // Three earlier GEMMs, then the 512 x 1024 activation as `shard_count`
 // balanced row shards, shard i on tile i (beyond 512 shards, the rest are
-// empty).
-Parent parent_with_shards(std::size_t shard_count, benchmark::State& state) {
+// empty). Fails with the error of the first operator that does not plan or
+// append, or of the shard placement.
+qel::Result<Parent> parent_with_shards(std::size_t shard_count) {
   Parent parent;
   parent.schedule.tile_count = BOARD_TILES;
   const auto arenas = qel::data_window_arenas(DATA_BASE, DATA_LIMIT);
   const qel::MemoryPolicy memory = qel::arenas_memory_policy(arenas);
   for (const BlockedGemmConfig& earlier : {gemm(1024, 1024), gemm(1024, 3072), gemm(1024, 1024)}) {
-    auto plan = qel::plan_appended_blocked_gemm_with_memory_policy(parent.schedule, earlier, memory);
-    if (!plan || !qel::remap_gemm_tensors(*plan, qel::next_fresh_tensor(parent.schedule).value) ||
-        !qel::append_child_schedule(parent.schedule, plan->schedule)) {
-      state.SkipWithError("the earlier operators do not plan");
-      return parent;
-    }
+    QEL_ASSIGN_OR_RETURN(auto plan,
+                         qel::plan_appended_blocked_gemm_with_memory_policy(parent.schedule, earlier, memory));
+    QEL_TRY(qel::remap_gemm_tensors(plan, qel::next_fresh_tensor(parent.schedule).value));
+    QEL_TRY(qel::append_child_schedule(parent.schedule, plan.schedule));
   }
-  auto shards = qel::ResidentRowShards(parent.schedule, SHARD_BASE, qel::exchange::EXCHANGE_WINDOW_BASE)
-                    .balanced(512, 1024, shard_count);
-  if (!shards) {
-    state.SkipWithError(shards.error().to_string().c_str());
-    return parent;
-  }
-  parent.shards = std::move(*shards);
+  QEL_ASSIGN_OR_RETURN(parent.shards,
+                       qel::ResidentRowShards(parent.schedule, SHARD_BASE, qel::exchange::EXCHANGE_WINDOW_BASE)
+                           .balanced(512, 1024, shard_count));
   return parent;
 }
 
@@ -91,37 +92,52 @@
   return count;
 }
 
+// Skips the benchmark with the step that failed and the step's error.
+void skip_failed(benchmark::State& state, const std::string& step, const qel::CompileError& error) {
+  state.SkipWithError((step + ": " + error.to_string()).c_str());
+}
+
 void run(benchmark::State& state, bool lower) {
-  const Parent parent = parent_with_shards(static_cast<std::size_t>(state.range(0)), state);
+  const qel::Result<Parent> parent = parent_with_shards(static_cast<std::size_t>(state.range(0)));
+  if (!parent) {
+    skip_failed(state, "the parent schedule does not build", parent.error());
+    return;
+  }
   const BlockedGemmConfig config = gemm(1024, 4096);
   const qel::exchange::Topology topology = qel::exchange::Topology::m731();
   std::size_t fragments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Schedule schedule = parent.schedule;
-    state.ResumeTiming();
-    auto appended = qel::append_blocked_gemm_f16_with_a16_input(schedule, parent.shards, config);
-    if (!appended) {
-      state.SkipWithError(appended.error().to_string().c_str());
-      return;
-    }
-    if (lower) {
-      if (!schedule.validate_allocations()) {
-        state.SkipWithError("the grown schedule does not validate");
+    {
+      // The timer is paused where this scope opens and where it closes, so
+      // neither the copy of the parent nor the release of anything declared
+      // in here is timed.
+      Schedule schedule = parent->schedule;
+      qel::Result<std::vector<qel::LoweredTileProgram>> programs;
+      state.ResumeTiming();
+      auto appended = qel::append_blocked_gemm_f16_with_a16_input(schedule, parent->shards, config);
+      if (!appended) {
+        skip_failed(state, "the GEMM does not append", appended.error());
         return;
       }
-      auto programs = schedule.lower_tile_programs(topology);
-      if (!programs) {
-        state.SkipWithError(programs.error().to_string().c_str());
-        return;
+      if (lower) {
+        if (const qel::Status valid = schedule.validate_allocations(); !valid) {
+          skip_failed(state, "the grown schedule does not validate", valid.error());
+          return;
+        }
+        programs = schedule.lower_tile_programs(topology);
+        if (!programs) {
+          skip_failed(state, "the grown schedule does not lower", programs.error());
+          return;
+        }
+        benchmark::DoNotOptimize(programs);
       }
-      benchmark::DoNotOptimize(programs);
+      state.PauseTiming();
+      fragments = placement_commands(schedule, parent->schedule.phases.size());
     }
-    state.PauseTiming();
-    fragments = placement_commands(schedule, parent.schedule.phases.size());
     state.ResumeTiming();
   }
-  state.counters["shards"] = static_cast<double>(parent.shards.size());
+  state.counters["shards"] = static_cast<double>(parent->shards.size());
   state.counters["fragments"] = static_cast<double>(fragments);
 }
 
